The drop-file tests check which reader runs for a path, but they never check what DropFileFormatName calls that path. If the name and the reader drift apart, a sysop could be told one format while another is read, and no test would fail.

Check the format name beside the reader choice, for paths that cannot be read or are refused, and for names in lower case as well as capitals. Also cover BBSDEV.DRP, which has its own reader: IsBbsDevPath and the format name should agree on it. Existing checks stay as they are, and the program itself does not change.

The header declares three things that depend on the end of a drop-file path: the reader that ReadDropFile and ParseDropFile choose, the text that DropFileFormatName returns, and the answer of IsBbsDevPath. The tests exercise the first of these thoroughly and do not call the other two. That is the gap I want to close, because all three are meant to follow one rule and nothing here holds them together.

The table of paths in the reader-choice test is the natural place to start. Each row gives a path, the caller name that a particular reader would pick up (nullptr for PCBOARD.SYS), and a node number. For "C:\\WC\\NODE1.DEF" the row expects "L7 L8" and node 0, which shows that the DORINFOn.DEF reader ran. Under the present lines a DropFileFormatName that returned an empty text for that path would go unnoticed. With a format column the same row also expects "DORINFOn.DEF", so a reader and a name that disagree make the row fail.

I prefer an extra column to a separate table of paths and names. The existing rows already hold the awkward spellings: a prefix glued to the file name in "C:\\BBS\\NODEPCBOARD.SYS" and "C:\\BBS\\MYDOOR.SYS", a digit in the directory, forward slashes and backslashes. A second list would have to repeat them, and the two lists could drift apart, which is the very fault I want the tests to catch.

The expected text for the DORINFO rows needs care. The header gives the name as "DORINFOn.DEF" with a literal small n, not the digit from the path. So "DORINFO3.DEF" expects "DORINFOn.DEF" even though its node is 3, and "C:\\BBS12\\DORINFO1.DEF" expects the same text with node 12. The name identifies the format, and the node stays a separate value in the row.

The check goes right after the assertion that the path was recognised and before the branch on c.name. The PCBOARD.SYS rows carry nullptr as their name and go down their own branch, so a check placed in the other branch would miss them. At this position it runs for each row that gets past the assertion.

The error-text table covers the opposite side. "C:\\PCB\\PCBOARD.SYS" and "NODE1\\DOOR.SYS" fail because no file is found, and DOOR32.SYS fails because it is a directory. DropFileFormatName takes only the path, so a failed read should not affect it, and these rows expect "PCBOARD.SYS", "DOOR.SYS" and "DOOR32.SYS". The empty path, EXITINFO.BBS and DOOR.SYS.BAK choose no format, so they expect an empty text.

DOOR.SYS.BAK is the most useful of these. Today the row pins the message that starts "Error: Invalid BBS Info file, DOOR.SYS.BAK", which says only that the reader refuses the path. If the name were found by looking for "DOOR.SYS" anywhere in the path, it would come back as "DOOR.SYS" and the present row would still pass. With the new expectation of an empty text, that mistake shows up at once.

Letter case needs its own check, because the paths in both of those tables are in capitals. The test that fills every field already has names on disk in both cases, such as pcboard.sys and PCBOARD.SYS. There I take the name of the format from the spelling on disk and require the capitals to give the same one. Comparing only the two results would pass if both were empty, so I also require the first to be something other than an empty text. I build the capitals with the existing Upper helper and do not rely on the path left in visit after the read.

BBSDEV.DRP does not fit the reader-choice table. The header says that its reader is ReadBbsDev and not ReadDropFile, so an expectation about what ParseDropFile does with it would go beyond what is documented. It gets a small test of its own that asks only about the path: IsBbsDevPath and DropFileFormatName must both say yes, or both say no. That test needs neither a scratch directory nor a visit, so a plain TEST is enough, in the same way as the one for NumericPrefix.

The rows there follow from the documented rule that the path ends in BBSDEV.DRP in any case. "bbsdev.drp" and "C:\\BBS\\NODE2\\BbsDev.Drp" are accepted. "BBSDEV.DRP.BAK" is refused because the name is not at the end, and "C:\\BBSDEV.DRP\\DOOR32.SYS" is refused because there it is only a directory. For that last path IsBbsDevPath must give false, and the format name must be something other than "BBSDEV.DRP". "BBSDEV" without the extension and the empty path are refused as well.

I considered printing the format in the failure messages of the existing checks, but that would help only someone reading a failure and would assert nothing. I also leave out the caller's line that a drop file may name, since result.channel is a different subject from what a path is called. The comment at the top of the test file lists what is covered, so it gains the format names.

All of these expectations come from the header's description and from the reader choices that the tables already assert, so I expect them to hold for the program as it stands. The one assumption is that DropFileFormatName follows the same end-of-path rule as the readers for prefixed names such as NODE1.DEF. The header's wording, "the format the path's end chooses", supports that. The existing expectations keep their values, and the rows gain a value without losing one.

@@ -1,5 +1,6 @@
 // Drop-file readers: every format from files written to its layout, the
-// files a current BBS writes, path choice, error texts and damaged files.
+// files a current BBS writes, path choice, format names, error texts and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -170,6 +171,10 @@
     EXPECT_TRUE(result.recognised) << c.label;
     EXPECT_EQ(result.errorText, "") << c.label;
     EXPECT_EQ(FieldsOf(visit), c.expected) << c.label;
+    // The spelling on disk, lower case in some rows, names the same format as the capitals do.
+    const std::string format = DropFileFormatName(c.disk_name);
+    EXPECT_NE(format, "") << c.label;
+    EXPECT_EQ(DropFileFormatName(Upper(c.disk_name)), format) << c.label;
     // Removing the file matters because the next row of the same format uses the other case, such
     // as pcboard.sys then PCBOARD.SYS. On a case-sensitive disk both files could exist at once,
     // and the lookup in capitals might find the earlier one.
@@ -345,21 +350,22 @@
     // below.
     const char* name;  // nullptr: read as PCBOARD.SYS
     int node;
-  };
-  const Case cases[] = {
-      {"C:\\PCB\\PCBOARD.SYS", nullptr, -1},
-      {"PCBOARD.SYS", nullptr, -1},
-      {"C:\\BBS\\NODEPCBOARD.SYS", nullptr, -1},
-      {"C:\\WC\\CALLINFO.BBS", "L1", 0},
-      {"D:\\RA\\DOOR.SYS", "L10", 0},
-      {"C:\\BBS\\MYDOOR.SYS", "L10", 0},
-      {"DORINFO3.DEF", "L7 L8", 3},
-      {"C:\\WC\\NODE1.DEF", "L7 L8", 0},  // characters 7 and 8 are N and O
-      {"C:\\DOOR2\\DORINFO1.DEF", "L7 L8", 2},
-      {"C:\\BBS12\\DORINFO1.DEF", "L7 L8", 12},
-      {"/HOME/BBS/NODE1/DORINFO1.DEF", "L7 L8", 0},
-      {"C:\\SF\\SFDOORS.DAT", "L2", 0},
-      {"/BBS/NODE3/DOOR32.SYS", "L7", 0},
+    const char* format;  // as DropFileFormatName gives it: a small n stands for any DORINFO digit
+  };
+  const Case cases[] = {
+      {"C:\\PCB\\PCBOARD.SYS", nullptr, -1, "PCBOARD.SYS"},
+      {"PCBOARD.SYS", nullptr, -1, "PCBOARD.SYS"},
+      {"C:\\BBS\\NODEPCBOARD.SYS", nullptr, -1, "PCBOARD.SYS"},
+      {"C:\\WC\\CALLINFO.BBS", "L1", 0, "CALLINFO.BBS"},
+      {"D:\\RA\\DOOR.SYS", "L10", 0, "DOOR.SYS"},
+      {"C:\\BBS\\MYDOOR.SYS", "L10", 0, "DOOR.SYS"},
+      {"DORINFO3.DEF", "L7 L8", 3, "DORINFOn.DEF"},
+      {"C:\\WC\\NODE1.DEF", "L7 L8", 0, "DORINFOn.DEF"},  // characters 7 and 8 are N and O
+      {"C:\\DOOR2\\DORINFO1.DEF", "L7 L8", 2, "DORINFOn.DEF"},
+      {"C:\\BBS12\\DORINFO1.DEF", "L7 L8", 12, "DORINFOn.DEF"},
+      {"/HOME/BBS/NODE1/DORINFO1.DEF", "L7 L8", 0, "DORINFOn.DEF"},
+      {"C:\\SF\\SFDOORS.DAT", "L2", 0, "SFDOORS.DAT"},
+      {"/BBS/NODE3/DOOR32.SYS", "L7", 0, "DOOR32.SYS"},
   };
   // ParseDropFile reads these bytes without touching the disk. Each filler line "Lk" has no
   // leading number, so rows read node 0 unless the path gives one: DORINFO3.DEF gives 3, and
@@ -370,6 +376,8 @@
     visit.dropFilePath = c.path;
     const DropFileResult result = ParseDropFile(lines, visit);
     ASSERT_TRUE(result.recognised) << c.path;
+    // The name people are given for the format must be that of the reader that ran.
+    EXPECT_EQ(DropFileFormatName(c.path), c.format) << c.path;
     if (c.name == nullptr) {
       // PCBOARD.SYS is read as a byte block and not as lines, so no line is stored and the page
       // length stays "23".
@@ -385,17 +393,21 @@
 TEST_F(DropFiles, ErrorTexts) {
   struct Case {
     const char* path;
+    const char* format;  // "" where the path chooses none
     const char* text;
   };
   const Case cases[] = {
-      {"C:\\PCB\\PCBOARD.SYS", "Error: BBS Info file 'C:\\PCB\\PCBOARD.SYS' not found on 03-20-1995 at 14:05:09"},
-      {"NODE1\\DOOR.SYS", "Error: BBS Info file 'NODE1\\DOOR.SYS' not found on 03-20-1995 at 14:05:09"},
+      {"C:\\PCB\\PCBOARD.SYS", "PCBOARD.SYS",
+       "Error: BBS Info file 'C:\\PCB\\PCBOARD.SYS' not found on 03-20-1995 at 14:05:09"},
+      {"NODE1\\DOOR.SYS", "DOOR.SYS",
+       "Error: BBS Info file 'NODE1\\DOOR.SYS' not found on 03-20-1995 at 14:05:09"},
       // A directory is no drop file: it is there, but not a regular file.
-      {"DOOR32.SYS",
+      {"DOOR32.SYS", "DOOR32.SYS",
        "Error: BBS Info file 'DOOR32.SYS' is not a regular file (a directory) on 03-20-1995 at 14:05:09"},
-      {"", "Error: BBS Info file not specified on 03-20-1995 at 14:05:09"},
-      {"C:\\BBS\\EXITINFO.BBS", "Error: Invalid BBS Info file, C:\\BBS\\EXITINFO.BBS, specified on 03-20-1995 at 14:05:09"},
-      {"DOOR.SYS.BAK", "Error: Invalid BBS Info file, DOOR.SYS.BAK, specified on 03-20-1995 at 14:05:09"},
+      {"", "", "Error: BBS Info file not specified on 03-20-1995 at 14:05:09"},
+      {"C:\\BBS\\EXITINFO.BBS", "",
+       "Error: Invalid BBS Info file, C:\\BBS\\EXITINFO.BBS, specified on 03-20-1995 at 14:05:09"},
+      {"DOOR.SYS.BAK", "", "Error: Invalid BBS Info file, DOOR.SYS.BAK, specified on 03-20-1995 at 14:05:09"},
   };
   // The directory at DOOR32.SYS makes that row fail for not being a regular file, while the other
   // paths do not exist.
@@ -408,7 +420,32 @@
     const DropFileResult result = ReadDropFile(visit);
     EXPECT_FALSE(result.recognised) << c.path;
     EXPECT_EQ(result.errorText, c.text);
+    // The path alone gives the format's name, whether or not a file can be read there.
+    EXPECT_EQ(DropFileFormatName(c.path), c.format) << c.path;
     EXPECT_EQ(visit.callerName, "untouched") << c.path;
+  }
+}
+
+// BBSDEV.DRP has a reader of its own, so start-up must tell it from the
+// others by the path: both questions about a path give the same answer.
+TEST(DropFileFormat, BbsDevIsKnownByTheEndOfThePath) {
+  struct Case {
+    const char* path;
+    bool is_bbsdev;
+  };
+  const Case cases[] = {
+      {"BBSDEV.DRP", true},
+      {"bbsdev.drp", true},
+      {"C:\\BBS\\NODE2\\BbsDev.Drp", true},
+      {"/bbs/node3/bbsdev.drp", true},
+      {"BBSDEV.DRP.BAK", false},
+      {"C:\\BBSDEV.DRP\\DOOR32.SYS", false},  // only a directory of that name
+      {"BBSDEV", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBbsDevPath(c.path), c.is_bbsdev) << "'" << c.path << "'";
+    EXPECT_EQ(DropFileFormatName(c.path) == "BBSDEV.DRP", c.is_bbsdev) << "'" << c.path << "'";
   }
 }
 
